The creation fuzz target runs without a keep hook, so the path where verified puzzles are turned down and the creation goes on is untested. Some inputs should turn down a few verified puzzles first, with the reported rejections checked, while others still run hookless.

The target picks a stored limit and a level from `in.pick`, calls `CreateLevelPuzzle` and checks the result. No keep hook is assigned before that call, and `r.rejected` is not looked at in the check of the limit or on entry to the `r.ok()` branch. `CreationHooks::keep` promises that a puzzle not kept counts as rejected and that the creation goes on. That is a second way for the loop to run longer, and it mixes with give-ups and extreme limits, which is what this target is about.

I take the number of puzzles to turn down from the part of `pick` that the limit and the level leave over: `(in.pick / 24) % 4`. The limit uses `pick % 8`, and the level uses `(pick / 8) % 3` with the three levels, so dividing by 24 gives a choice independent of both. A new input field would also work, but it would change the input layout. Keeping the count at three or less matters because every rejection costs another search. When the count is zero I leave the hook unset, so the hookless path keeps its coverage.

With `pick` 7 the count is 0, and the run is what it is today. With `pick` 24 the limit is the lowest `int32` value and the level is 0. Today the first verified puzzle ends that run. With the hook, the first one is turned down, the second is kept, and `r.rejected` must be 1. With `pick` 80 the level is 1 and three puzzles are turned down first. Saved inputs with such picks therefore take a longer path than before.

A creation may still be cancelled by give-ups before the hook has turned down its full number. For that reason `r.rejected` is compared with the hook's own tally in every case, and with the requested number only when a puzzle was created. A created puzzle also needs an attempt of its own, so `r.attempts` must exceed give-ups and rejections together. Inside the hook I check that the offered puzzle has a complete solution and the level's number of given cells, because turned-down puzzles are gone by the time the call returns.

@@ -1,7 +1,9 @@
 // Fuzz target for puzzle creation with any stored placement limit, extremes
-// included, and with grids given up at chosen yields. A creation must end:
-// with a verified puzzle of the level's given cells, or cancelled after too
-// many grids given up in a row; either way the solver keeps its own limit.
+// included, with grids given up at chosen yields, and with a keep hook that
+// turns down the first verified puzzles. A creation must end: with a verified
+// puzzle of the level's given cells, or cancelled after too many grids given
+// up in a row; either way the solver keeps its own limit and every puzzle
+// turned down is counted as rejected.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -52,10 +54,23 @@
   solver.PlacementLimit = stored;
   const int level = (in.pick / 8) % static_cast<int>(kCreateLevels.size());
   const int fixedCount = FixedCountOfLevel(level);
+  // How many verified puzzles the keep hook turns down first; no hook at all for 0.
+  const int toReject = (in.pick / 24) % 4;
+  int turnedDown = 0;
+  bool offeredGood = true;
+  if (toReject > 0) {
+    ctx.hooks.keep = [&](const PuzzleState& offered) {
+      offeredGood = offeredGood && IsCompleteSolution(offered) && PatternCount(offered.FixedFlag) == fixedCount;
+      if (turnedDown == toReject) return true;
+      ++turnedDown;
+      return false;
+    };
+  }
 
   const CreateResult r = CreateLevelPuzzle(ctx, fixedCount);
-  bool ok = solver.PlacementLimit == stored;
+  bool ok = solver.PlacementLimit == stored && offeredGood && r.rejected == turnedDown;
   if (r.ok()) {
+    ok = ok && r.rejected == toReject && r.attempts > r.gaveUp + r.rejected;
     SilentHost quiet;
     SolverState again;
     PuzzleState copy = puzzle;
